A window gets the user's font and background colour once, when it asks for them. If the user then picks another font or colour, the choice is saved, but windows that are already open keep the old look, so old and new looks sit side by side until those windows are opened again.

Saving a font through the shell services should give that font to the open windows that have been given the user's look. Saving colours should do the same with the program colour and its matching text colour. This should also work without a console. Saved settings stay as they are.

`ApplyUserLook` is a one-time action. It sets the font if the user has chosen one, changes two palette roles, turns on background filling and returns. Nothing records that the window took its look from the user's settings, so nothing can find that window again when the settings change.

The other half of the problem is in `SaveFontSettings` and `SaveColorSettings`. Both look up the console, return if there is none, and otherwise write the values to the user's settings. They are told exactly what the user has chosen, yet they only store it. The appearance commands of the main window call both methods, and the processing form calls `ApplyUserLook(this)` for itself, so both ends of the feature already pass through these services.

Take a window that was given the look while `ProgramColor` is the default 239, 239, 239. The user then picks 32, 48, 64 and the colours are saved. Under the present code the window's `QPalette::Window` role stays 239, 239, 239, because saving touches no widget. With the change the same call sets that role to 32, 48, 64 and sets `QPalette::WindowText` to whatever `ReadableTextColor` returns for the new background.

The font case has one extra twist. Suppose no font has been chosen, so `UserFont` is empty and an open window keeps its own font of, say, 9 points. The user now chooses and saves a 14-point font. Today the window stays at 9 points; afterwards it has 14. For this to work, `ApplyUserLook` has to note the window whether or not a font was set at that moment, so I put the noting outside the `UserFont` test.

I considered walking `QApplication::topLevelWidgets()` at saving time instead of keeping a list. That would reach windows that never asked for the user's look, and it would miss embedded windows, which the comment on `setAutoFillBackground` says are a real case here. A list of the windows that went through `ApplyUserLook` matches precisely the set that should follow the choice. Leaving the job to the appearance commands would mean that they need the same list, and this is the place where it can be filled.

The list must not own or outlive anything in a harmful way. I hold `QPointer<QWidget>` entries, as the file already does for the users object, so a destroyed window turns into a null entry. `NoteLookWindow` drops null entries each time a window is noted, which keeps the list from growing with every window ever opened. It also drops an earlier entry for the same window, so a form that asks for the look twice is held once. A window that is closed but not destroyed stays in the list, which is right, because it may be shown again.

Setting a font or palette sends change events, and a handler for them could open a window that calls `ApplyUserLook`, or delete one. Changing the vector during a range-based loop over it would invalidate the iterators. I therefore loop over a copy and test each pointer just before using it, so a window destroyed halfway through is skipped. A window opened halfway through is not in the copy, and it takes its look from the services in the usual way.

I keep font and colour separate on purpose. Calling `ApplyUserLook` again for each window from both saving methods would be shorter, but it reads `UserFont` and `ProgramColor` from the services in use, not the values being saved. The colour command passes `services->ProgramColor` itself, so colours would come out right. Whether the font command stores the font in `UserFont` before it saves still has to be checked. Using the arguments removes that dependence on order, and a font saving then leaves the windows' colours alone. The palette code moves into a helper, `SetWindowColor`, so that the first painting and the later one cannot drift apart.

The windows are updated before the console is looked up. The look of a running window does not depend on whether there is a settings folder to write to, and a missing console would otherwise swallow the choice completely. The writing itself still needs the console and gets the same arguments as before, including the 0 that is passed with the font. The comment at the top of the file says that console methods without a console give a fallback value or do nothing, so it needs a sentence about this part.

The second colour, `backColor`, does not reach the windows. `ApplyUserLook` uses only `ProgramColor`, so a window that follows a saving should show what a newly opened one would show, and no more. The value is still written to the settings as it is now.

Some effects are worth knowing. A window that sets a font of its own after `ApplyUserLook` loses it at the next font saving, because the saved font is applied to every noted window that still exists. A services class that overrides the saving methods without calling the base versions does not get the new behaviour, which suits test doubles. If the appearance commands already recolour some window themselves, setting the same values a second time gives the same result. No signature changes, so callers compile as they are. `std::erase_if` needs C++20, which the program's headers already rely on through defaulted comparison operators.

A test can run without a console. It should give two widgets the look, save a colour and expect both `QPalette::Window` roles to match it, with `QPalette::WindowText` equal to `ReadableTextColor` of that colour. It should save a font while `UserFont` is empty and expect both widgets to take its point size and keep their colours. It should also destroy one widget before a saving and expect the other to be updated safely, and check that a widget never passed to `ApplyUserLook` keeps its own font and palette.

@@ -4,6 +4,8 @@
  * log. Callers reach it through ShellServices(). Console methods look the console up afresh on
  * each call and test it, so without one they give a fallback value or do nothing. Rights questions
  * go to the users object when one is installed and to the reference services otherwise.
+ * ApplyUserLook also notes the window it is given: saving a font or colours passes them on to the
+ * noted windows that still exist, and that part works without a console too.
  * SetShellServices and SetShellUsers only store pointers: nothing here deletes the objects they
  * are given.
  */
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <vector>
+
 namespace uShellServices {
 
 // In use while nothing is installed. The look fields and flags are members, so installing other
@@ -34,6 +38,52 @@
 // the reference services.
 QPointer<TUsers> gUsers;
 
+// The windows that were given the user's look, so that a later choice reaches them while they are
+// open. They are not owned: a destroyed window leaves a null entry behind.
+std::vector<QPointer<QWidget>> gLookWindows;
+
+void NoteLookWindow(QWidget* window)
+{
+    // Null entries go on the way, and a window that is given the look twice is kept once.
+    std::erase_if(gLookWindows, [window](const QPointer<QWidget>& noted) {
+        return noted.isNull() || noted.data() == window;
+    });
+    gLookWindows.emplace_back(window);
+}
+
+void SetWindowColor(QWidget* window, const QColor& color)
+{
+    // Starting from the window's own palette changes two roles and keeps the rest. The text colour
+    // is computed from the background, so the two have to be set together.
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, color);
+    p.setColor(QPalette::WindowText, ReadableTextColor(color));
+    window->setPalette(p);
+    // A child widget does not paint its own background unless told to; without this the colour
+    // would not show in an embedded window.
+    window->setAutoFillBackground(true);
+}
+
+// Both functions below walk a copy of the list: a window may answer the change by opening another
+// one, which alters the list, or by destroying one, which turns its entry in the copy null.
+void PassFontToWindows(const QFont& font)
+{
+    const std::vector<QPointer<QWidget>> windows = gLookWindows;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->setFont(font);
+    }
+}
+
+void PassColorToWindows(const QColor& color)
+{
+    const std::vector<QPointer<QWidget>> windows = gLookWindows;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            SetWindowColor(window, color);
+    }
+}
+
 QString RightsCaption()
 {
     return QStringLiteral("Контроль прав доступа");
@@ -55,15 +105,9 @@
     // Without a chosen font the window keeps the one it already has.
     if (s->UserFont)
         window->setFont(*s->UserFont);
-    // Starting from the window's own palette changes two roles and keeps the rest. The text colour
-    // is computed from the background, so the two have to be set together.
-    QPalette p = window->palette();
-    p.setColor(QPalette::Window, s->ProgramColor);
-    p.setColor(QPalette::WindowText, ReadableTextColor(s->ProgramColor));
-    window->setPalette(p);
-    // A child widget does not paint its own background unless told to; without this the colour
-    // would not show in an embedded window.
-    window->setAutoFillBackground(true);
+    uShellServices::SetWindowColor(window, s->ProgramColor);
+    // Noted even without a chosen font: the user may choose one while the window is open.
+    uShellServices::NoteLookWindow(window);
 }
 
 TShellServices* SetShellServices(TShellServices* services)
@@ -194,6 +238,8 @@
 
 void TShellServices::SaveFontSettings(const QFont& font)
 {
+    // Before the console is looked up: open windows take the font even when it cannot be stored.
+    uShellServices::PassFontToWindows(font);
     TAppConsole* console = AppConsole();
     if (!console)
         return;
@@ -204,6 +250,9 @@
 
 void TShellServices::SaveColorSettings(const QColor& color, const QColor& backColor)
 {
+    // As with the font, no console is needed for this. The back colour is only stored:
+    // ApplyUserLook does not give it to windows either.
+    uShellServices::PassColorToWindows(color);
     TAppConsole* console = AppConsole();
     if (!console)
         return;
